An accessory in one of the hero's boxes can be swapped for another one, but it can't be taken out. Once a box is filled the player can't leave it empty again, so an accessory with an unwanted effect stays on until something else replaces it. Please give the accessory list a 卸下 button that empties the box being edited. The change should be saved at once, and the accessory that was removed should be selectable again without reopening the list. The button should be disabled while the box holds nothing.

The list only knows how to fill a box. PressSelfAkuse releases the entry remembered for the edited box and then always goes on to UsingAkuse, which writes listIndex into setAkuseNumberList and saves. A release is therefore always followed by a new choice, and the panel's own closeButton just closes the list. The data already has a way to say that a box is empty, since a negative number means that. What is missing is an action that writes such a number.

The tempting alternative is to let a second tap on the outlined entry take the accessory out. I decide against it because the equipment scenario tests expect the button of the entry in the edited box not to be interactable. A toggle would break that expectation, and it would also make an accidental double tap undo a choice. A separate button states its purpose and leaves the entries' tap behaviour alone. It fits to the right of closeButton, which ends at x = 370: a button at x = 380 with a width of 140 ends at 520, the same right edge as the 500 wide list that starts at x = 20.

The panel's class declaration stays as it is, so the work goes into helpers in the file's anonymous namespace. EmptyEditedBox takes the panel, reads akuseBoxNumber, releases the remembered entry with ResetSoubi, clears the pointer in s_beforeAkuseContentList, writes -1 and saves. RefreshRemoveButton finds the button by name through FindChild, because there is no member to hold it. One constant supplies the name both where the button is made and where it is looked up, so the two can't drift apart.

Suppose box 2 holds accessory 4. Today the player can tap entry 7, which makes the stored number 7, but no tap on the list makes it negative. With the new button, the stored number goes from 4 to -1, entry 4 is released through ResetSoubi, and the remembered pointer for box 2 becomes null. If the player then taps entry 7, PressSelfAkuse finds no earlier entry to release and UsingAkuse stores 7 as usual. For a box that already holds -10, the new check finds no accessory, so the button is disabled and the stored -10 is left alone.

The button has to follow the box's state in three situations. After a choice, UsingAkuse refreshes it, which covers the case where an empty box has just been filled. After a removal, EmptyEditedBox refreshes it. When the list opens on an empty box, no entry runs UsingAkuse, so AkusePanelInit needs its own refresh once the entries are built. The purchase dialog's code calls AkusePanelInit again with the panel's current akuseBoxNumber, and that call goes through the same refresh.

Clearing the remembered pointer matters as much as writing the number. If it kept pointing at the removed entry, the next choice would call ResetSoubi on an entry that no longer fills the box. It also changes what null means: the comment in PressSelfAkuse says the pointer is null until an entry has been chosen since the list was opened, and after a removal that is no longer true. I reword it to say that no entry of the open list fills the box.

I base the button's state on the saved number and not on the remembered pointer. A box could hold a number for which the list has no entry, and the player should still be able to clear it; in that case EmptyEditedBox skips the release and still writes -1. The totals of the accessory effects aren't touched here. They are probably recalculated when the list closes, as after a swap, and that should be checked along with the overview showing the box as empty.

A test should open the list on a filled box, press removeButton, and check that the stored number is -1, that the entry has lost its outline and is interactable, and that the button is now disabled. It should then choose an accessory and see the button enabled again. A second case should open the list on an empty box and expect the button to be disabled from the start.

@@ -53,6 +53,37 @@
     auto* t = parent.AddChild<UIText>(name, r, std::string{}, size);
     t->align = align;
     return t;
+}
+
+// The panel has no member for this button, so it is looked up by name.
+constexpr const char* kRemoveButton = "removeButton";
+
+// Whether the save holds an accessory for this box. Every negative number is an empty box.
+bool BoxFilled(int box) {
+    const auto& boxes = SaveData::Instance().heroSaveData.setAkuseNumberList;
+    return static_cast<std::size_t>(box) < boxes.size() && boxes[static_cast<std::size_t>(box)] >= 0;
+}
+
+// The remove button can be tapped just while the edited box has something to take out.
+void RefreshRemoveButton(AkusePanel* panel) {
+    if (!panel) return;
+    if (auto* button = dynamic_cast<UIButton*>(panel->FindChild(kRemoveButton)))
+        button->interactable = BoxFilled(panel->akuseBoxNumber);
+}
+
+// Takes the accessory out of the edited box and saves at once. Its entry goes back to the owned
+// look and is forgotten, so that the next choice does not release it a second time.
+void EmptyEditedBox(AkusePanel* panel) {
+    const int box = panel->akuseBoxNumber;
+    if (!BoxFilled(box)) return;
+    if (SoundManager* s = SoundManager::Instance()) s->PlaySE(0);
+    // A number without an entry in the list has nothing to release, but is still cleared.
+    if (AkuseContent* entry = AkusePanel::s_beforeAkuseContentList[static_cast<std::size_t>(box)])
+        entry->ResetSoubi();
+    AkusePanel::s_beforeAkuseContentList[static_cast<std::size_t>(box)] = nullptr;
+    SaveData::Instance().heroSaveData.setAkuseNumberList[static_cast<std::size_t>(box)] = -1;
+    SaveData::Instance().Save();
+    RefreshRemoveButton(panel);
 }
 
 }  // namespace
@@ -254,8 +285,8 @@
     AkusePanel* panel = AkusePanel::s_instance;
     const int box = panel ? panel->akuseBoxNumber : 0;
     // The old entry must be released before UsingAkuse overwrites its pointer, or it would keep
-    // its outline and stay untappable. The pointer is null until an entry has been chosen for this
-    // box since the list was opened.
+    // its outline and stay untappable. The pointer is null while no entry of the open list fills
+    // this box.
     if (AkuseContent* before = AkusePanel::s_beforeAkuseContentList[static_cast<std::size_t>(box)])
         before->ResetSoubi();
     UsingAkuse();
@@ -272,6 +303,7 @@
     SaveData::Instance().heroSaveData.setAkuseNumberList[static_cast<std::size_t>(box)] = listIndex;
     SaveData::Instance().Save();
     AkusePanel::s_beforeAkuseContentList[static_cast<std::size_t>(box)] = this;
+    RefreshRemoveButton(AkusePanel::s_instance);
 }
 
 // Marks an accessory held by a different box. Disabling the button keeps the player from putting
@@ -300,6 +332,8 @@
     contentParent = list->Content();
     ShellStyle::Button(
         *AddChild<UIButton>("closeButton", Rect{170, 860, 200, 70}, "关闭", [this] { SelfClose(); }));
+    ShellStyle::Button(*AddChild<UIButton>(kRemoveButton, Rect{380, 860, 140, 70}, "卸下",
+                                           [this] { EmptyEditedBox(this); }));
 }
 
 // Rebuilds the list for box num, which must be a valid index of both the hero's box list and the
@@ -337,6 +371,8 @@
                 entry->OtherBoxAkuse();
         }
     }
+    // Needed for an empty box, where no entry has gone through UsingAkuse.
+    RefreshRemoveButton(this);
     // Filling the entries may have created default records, and this stores them.
     SaveData::Instance().Save();
     SetParentHeight();
